When an Animation is asked for a clip it lacks, the message gives only the object and the wanted name. It should also say which clips are there and point out a name that differs only in case. A bad defaultClip should be recognisable as such, and a null clip passed to AddClip should be reported with its intended name.

NaN or infinite numbers go unreported today and can leave a clip playing forever. Each should be logged: SetTime keeps the old time, CrossFade plays the clip at once, and a state with such a speed stops.

There are two weaknesses here, and both leave someone with a broken animation and too little to go on. The messages about missing clips say what was asked for but not what is available. Numbers that are not finite are accepted without a word and do their damage later, far from the call that supplied them.

Names come first. Play, CrossFade and operator[] each format their own text from this->name() and the wanted name. Clip names are strings that come from content, and callers write them as literals, such as pursuerClips->Play("P01Run"). When a lookup fails, the next question is always what the component does contain, and today that takes a debugger or a look into the model file.

Take an Animation on 'Hero' with the clips 'Run' and 'Jump', and a call to Play("run"). The present line logs "Animation on 'Hero' has no clip 'run' to play". The new text is "Animation on 'Hero' has no clip 'run' to play (did you mean 'Run'?); it has 'Run', 'Jump'". The old sentence stays intact at the front, so a check that looks for that fragment still finds it, and only a comparison with the whole message would notice the addition.

All these failures share one description, so I build it in one place, DescribeMissingClip, and pass the purpose in as a short phrase. Extending each format string separately would repeat the listing in every caller, and the wordings would drift apart. The helpers are free functions in an unnamed namespace because they need only the public name() of a state, the vector of states, and the public gameObject() and name() of the component. That keeps the class declaration unchanged.

The list needs a limit, since a model can bring many clips and a log line should stay readable. I stop at 12 names and state how many remain, so a component with 15 clips shows 12 of them followed by "and 3 more". The search for a name that differs only in case runs over all states, not just the listed ones, so the hint still appears when the match lies beyond the twelfth. I do not try to guess other misspellings: the list already helps there, and a wrong guess would mislead.

AddClip has a similar gap. For a null clip it says that a clip to add is missing, but it drops the state name that the caller passed. The content loader adds a model's clips in a loop without names, so there the name alone cannot help. I therefore report the name when there is one, say that none was given otherwise, and add the clips already present. In the loader's case that probably shows how far the loop got before it met the null entry.

AddClip is also the only one of these messages that checks gameObject() before asking for the name. The lookup failures call this->name() directly, which on a component without an object probably follows a null owner. A report about one mistake should not cause a second, so the check moves into OwnerName and the clip messages use it. For an unattached component the name is still empty, as AddClip has it now.

Start deserves its own wording. It hands defaultClip to Play, so a wrong setting reads exactly like a wrong call from game code, and the reader searches for a Play that does not exist. I look the clip up first and name defaultClip in the message. The conditions for playing stay the same: playAutomatically is on, defaultClip is not empty and nothing plays yet.

Next come the numbers. SetTime stores whatever it gets. With NaN in the play head, every comparison against the clip's length is false, so a once clip never finishes and keeps counting as playing. That matters to callers: the hero's animation code returns early while its player IsPlaying, so it would wait forever. For a looping clip with events, the dispatch turns the head's time into a pass number by a cast to an integer, and for NaN that conversion is undefined behaviour.

I make SetTime log the value and leave the head where it was. Throwing ContentError would match operator[], but nothing in the declaration of SetTime warns of an exception, and one would abandon the rest of the caller's callback over a cosmetic fault. With the head at 1.25, SetTime(NaN) stores NaN today, and afterwards it logs the attempt and time() still gives 1.25. Finite values are stored as before, including the 0.0f that the hero code passes.

The speed cannot be checked when it is set, because it is a public field that is read every frame. The step is therefore the right place, just before the speed multiplies deltaTime. With a speed of NaN, a 2-second once clip at time 0 and a frame of 0.1 seconds get a step of NaN, and the head is NaN from then on. Under the new lines the state is reported and halted before the head moves. An infinite speed is treated the same way, which is a visible difference: a once clip used to jump to its end pose, whereas now it stops without being sampled.

I stop such a state rather than hold it at its current time. Holding would repeat the error every frame and would keep the state playing for anyone who waits on it. Halting ends both problems, and a later Play with the same speed is reported once again. The state's stepped_ flag has just been cleared, so it contributes neither a pose nor events in that frame, while the other states carry on. If it was the only one playing, the pose gets no sample at all. The blend probably copes with that, because the channels of clips that do not play already go without samples, but this is worth confirming in a test.

CrossFade already sends NaN to Play, but silently. Infinity passes its test, and because the fade rate probably comes from dividing by fadeSeconds, as the comment suggests, every rate becomes 0: the new clip stays at weight 0 and the old one never leaves. Both cases now play the clip at once with a warning, logged only when Play found the clip, so an unknown name gives one message and not two. An infinite fade to a state that already plays now restarts it, which is the price of treating it as Play. Fades of 0 or less that are finite stay quiet.

Tests should pin down the hint and the clip list in the logged and thrown texts, the count after twelve names, the defaultClip wording and the state name for a null clip. For the numbers, they should check that SetTime(NaN) keeps the old time, that an infinite fade gives the target weight 1 at once, and that a state with a NaN speed no longer plays after one frame and logs one error. A companion clip that goes on playing in that same frame would show that only the faulty state is stopped.

@@ -1,5 +1,9 @@
 // The clip player for bone transforms: states, cross-fades, the per-frame step and its events.
 #include "platform/Animation.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -19,7 +23,63 @@
 AnimationState::AnimationState(std::string name, ClipPtr clip)
     : wrapMode(clip->wrapMode()), name_(std::move(name)), clip_(std::move(clip)) {}
 
-void AnimationState::SetTime(float seconds) { head_.time = seconds; }
+namespace {
+
+using StateList = std::vector<std::unique_ptr<AnimationState>>;
+
+// A message names at most this many clips, so that a model with many stays readable in the log.
+constexpr std::size_t kMaxListedClips = 12;
+
+// The object's name for messages; empty while the component is not attached to an object.
+std::string OwnerName(const Component& component) {
+  return component.gameObject() ? component.name() : std::string();
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// "it has 'run', 'jump'", in the order the clips were added.
+std::string DescribeClips(const StateList& states) {
+  if (states.empty()) return "it has no clips";
+  std::string text = "it has ";
+  const std::size_t listed = std::min(states.size(), kMaxListedClips);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("'{}'", states[i]->name());
+  }
+  if (states.size() > listed) text += fmt::format(" and {} more", states.size() - listed);
+  return text;
+}
+
+// The message for a clip that is not there. `purpose` follows the clip's name and starts with a
+// space unless it is empty.
+std::string DescribeMissingClip(const Component& player, const StateList& states,
+                                std::string_view name, std::string_view purpose) {
+  std::string text =
+      fmt::format("Animation on '{}' has no clip '{}'{}", OwnerName(player), name, purpose);
+  // Searches all states, since the match may lie beyond the names that are listed.
+  for (const auto& state : states) {
+    if (SameIgnoringCase(state->name(), name)) {
+      text += fmt::format(" (did you mean '{}'?)", state->name());
+      break;
+    }
+  }
+  return text + "; " + DescribeClips(states);
+}
+
+}  // namespace
+
+void AnimationState::SetTime(float seconds) {
+  // A play head at NaN would never reach the end of its clip, so the state would play forever.
+  if (!std::isfinite(seconds)) {
+    Log().error("Animation state '{}' cannot move to time {}; it stays at {}", name_, seconds, time());
+    return;
+  }
+  head_.time = seconds;
+}
 
 Animation::Animation(const Animation& original)
     : ComponentT<Animation>(original),
@@ -37,7 +97,12 @@
 }
 
 AnimationState& Animation::AddClip(ClipPtr clip, std::string name) {
-  if (!clip) throw ContentError(fmt::format("Animation on '{}': a clip to add is missing", gameObject() ? this->name() : ""));
+  if (!clip) {
+    const std::string wanted =
+        name.empty() ? std::string("no state name given") : fmt::format("for the state '{}'", name);
+    throw ContentError(fmt::format("Animation on '{}': a clip to add is missing ({}); {}",
+                                   OwnerName(*this), wanted, DescribeClips(states_)));
+  }
   if (name.empty()) name = clip->name();
   ++serial_;
   // The new state has no channels yet, so the next step has to bind again.
@@ -67,7 +132,7 @@
 
 AnimationState& Animation::operator[](std::string_view name) {
   if (AnimationState* state = State(name)) return *state;
-  throw ContentError(fmt::format("Animation on '{}' has no clip '{}'", this->name(), name));
+  throw ContentError(DescribeMissingClip(*this, states_, name, ""));
 }
 
 void Animation::Begin(AnimationState& state) {
@@ -92,7 +157,7 @@
 bool Animation::Play(std::string_view name) {
   AnimationState* target = State(name);
   if (!target) {
-    Log().error("Animation on '{}' has no clip '{}' to play", this->name(), name);
+    Log().error("{}", DescribeMissingClip(*this, states_, name, " to play"));
     return false;
   }
   ++serial_;
@@ -106,11 +171,20 @@
 }
 
 bool Animation::CrossFade(std::string_view name, float fadeSeconds) {
-  // Negated so that NaN also goes to Play; the division below then always has a positive divisor.
-  if (!(fadeSeconds > 0.0f)) return Play(name);
+  // Negated so that NaN also goes to Play; the division below then always has a positive, finite
+  // divisor. An infinite one would give rates of 0, and the fade would never move.
+  if (!(fadeSeconds > 0.0f) || std::isinf(fadeSeconds)) {
+    const bool played = Play(name);
+    // An unknown clip has been reported by Play already.
+    if (played && !std::isfinite(fadeSeconds)) {
+      Log().warn("Animation on '{}' cannot fade to '{}' over {} seconds; it plays at once",
+                 OwnerName(*this), name, fadeSeconds);
+    }
+    return played;
+  }
   AnimationState* target = State(name);
   if (!target) {
-    Log().error("Animation on '{}' has no clip '{}' to fade to", this->name(), name);
+    Log().error("{}", DescribeMissingClip(*this, states_, name, " to fade to"));
     return false;
   }
   ++serial_;
@@ -155,7 +229,14 @@
 }
 
 void Animation::Start() {
-  if (playAutomatically && !defaultClip.empty() && !IsPlaying()) Play(defaultClip);
+  if (!playAutomatically || defaultClip.empty() || IsPlaying()) return;
+  // Reported here and not by Play, so that the message points at the setting and not at a call.
+  if (!State(defaultClip)) {
+    Log().error("{}", DescribeMissingClip(*this, states_, defaultClip,
+                                          " to play at start as its defaultClip"));
+    return;
+  }
+  Play(defaultClip);
 }
 
 void Animation::EnsureBound() {
@@ -174,6 +255,14 @@
     AnimationState& state = *s;
     state.stepped_ = false;
     if (!state.playing_) continue;
+    // The speed is a public field, so it can only be checked where it is used. The state is halted
+    // and not held: the error is then logged once, and nobody waits for a clip that cannot end.
+    if (!std::isfinite(state.speed)) {
+      Log().error("Animation on '{}' stops '{}' at time {}: its speed is {}", OwnerName(*this),
+                  state.name_, state.time(), state.speed);
+      Halt(state);
+      continue;
+    }
     bool finished = false;
     state.span_ = state.head_.Advance(static_cast<double>(deltaTime) * state.speed, state.length(),
                                       state.wrapMode, finished);
